The drag tests can only let go of the handle at positions on the slider, though a user's quick drag often runs beyond its end. Cover drags that overshoot the right and left ends, for a whole film and for a stream cut short. The handle must stop exactly on the last or first frame, with that frame shown, so that overshooting can't wrap the film or miss its end unnoticed.

`Drag` takes slider values and turns each of them into a point with `HandleAt`, including the point where the button is released. A test can therefore only let go where the handle can stand. With a real mouse the pointer easily runs on past the end of the slider while the button is held, and the tests have no way to express that. This matters most at the right end: a film stream's `Next()` wraps to the start after its last frame, so a seek that went one frame too far would probably show the wrong picture.

The existing check is also loose at the ends. `ExpectShownAt` accepts a handle within 2 of the wanted value, which is reasonable in the middle, where a pixel may not map to one exact frame. Take a slider whose maximum is 99. After `Drag({99})`, a handle that stops at 97 still satisfies the `EXPECT_NEAR`. Once the pointer is well past the end there is no rounding left to excuse, because the slider clamps the position to its range. The new tests therefore also compare `Slider().value()` with `last` or with 0 exactly, and for the same slider 97 fails.

I add a helper, `DragPast`, which grabs the handle where it stands, moves it to a point a given number of pixels right of `HandleAt(value)`, and releases it there. A negative number goes left. Passing values outside the range to `Drag` looks simpler, but `HandleAt` asks the style where the handle would be drawn, and a style may well clamp such a value, so the pointer might never leave the groove. A pixel offset says directly what the mouse does. I use 20 pixels, which is far more than any small difference between the computed handle centre and the place where the slider itself puts the handle. Tightening the tolerance inside `ExpectShownAt` is no alternative, since it would also bind drags that end in the middle.

The whole film is pulled past the right end twice. The second pull starts with the handle already on the last frame, so it pins down that pulling further changes nothing. A pull past the left end must then give value 0 and the first frame, and `errors_` must stay empty. The stream cut to a fifth of its bytes gets its own test, because its header may announce more frames than the stream holds. There the test first asserts that the slider's range matches the frames that the index finds, and then expects an overshoot to stop on the last of those frames. A pull back past the left end follows.

`ExpectShownAt` still runs after every pull, so the picture and the status line are checked along with the handle. The comment at the top of the file says that the handle ends where it is let go. That does not hold for an overshoot, so I extend the comment. The program itself needs no change, because `QSlider` already limits the position.

@@ -1,5 +1,5 @@
 // The frame slider dragged with the mouse, back and forth, over a real film: the frame shown
-// and the handle end where the handle is let go.
+// and the handle end where the handle is let go, or at the slider's end it is pulled past.
 
 #include <QApplication>
 #include <QLabel>
@@ -71,6 +71,14 @@
         for (int value : values) Mouse(QEvent::MouseMove, HandleAt(value), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, HandleAt(values.back()), Qt::NoButton);
     }
+    // Grabs the handle and lets it go `pixels` right of where it stands at `value`; left of
+    // it when negative.
+    void DragPast(int value, int pixels) const {
+        const QPoint past = HandleAt(value) + QPoint(pixels, 0);
+        Mouse(QEvent::MouseButtonPress, HandleAt(Slider().value()), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, past, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, past, Qt::NoButton);
+    }
     // The handle stands near `value`, the frame under it is shown, and the status line says so.
     void ExpectShownAt(int value) {
         const int at = Slider().value();
@@ -132,5 +140,39 @@
     ExpectShownAt(held / 2);
 }
 
+TEST_F(SeekDragTest, AFilmDraggedPastTheSlidersEndsStopsAtItsLastAndFirstFrame) {
+    dir_.Write("NuPlayer.stream", film_);
+    dir_.Write("reference.stream", film_);
+    StartWindow();
+    Select("NuPlayer.stream");
+    const int last = Slider().maximum();
+    // The second pull starts at the end already.
+    for (int pull = 0; pull < 2; ++pull) {
+        DragPast(last, 20);
+        EXPECT_EQ(Slider().value(), last);
+        ExpectShownAt(last);
+    }
+    DragPast(0, -20);
+    EXPECT_EQ(Slider().value(), 0);
+    ExpectShownAt(0);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(SeekDragTest, AStreamCutShortDraggedPastTheEndStopsAtTheLastFrameItHolds) {
+    film_.resize(film_.size() / 5);
+    dir_.Write("cut.stream", film_);
+    dir_.Write("reference.stream", film_);
+    StartWindow();
+    Select("cut.stream");
+    const int last = Slider().maximum();
+    ASSERT_EQ(last + 1, ReferenceFrame(reference_, 0).frames);
+    DragPast(last, 20);
+    EXPECT_EQ(Slider().value(), last);
+    ExpectShownAt(last);
+    DragPast(0, -20);
+    EXPECT_EQ(Slider().value(), 0);
+    ExpectShownAt(0);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
